The summary menu's code says several things twice. Exporting and printing each build their own failure alert. `printInto` writes a PDF file and paints pictures in one long body, although these are two separate ways out. The two fields of the details dialog repeat the same steps for stored text, object name and form row. Whoever changes one copy has to remember the other. Please give each of these steps a single home, so that `printInto` reads as a choice between its two outputs. Users must notice no difference: same texts, same alerts, same files, same dialog.

This code works, and I see no wrong result in it. The weakness is in its shape: three small procedures are either written out twice or buried in a function that has another job. I want to gather them without changing anything that a user or `DocumentWindow`, which constructs the menu, would notice.

The first repetition is the failure alert. `exportSummary` and `printSummary` both receive an optional sentence, test it, translate a headline, convert it with `toUtf8` and call `environment_.alerts.tell` with the headline and the sentence. Only the headline differs: "The summary was not exported." in one case and "The summary was not printed." in the other. The export also has to stop afterwards, because a status bar message about success follows it.

The second point is `printInto`. Once it has the paper, it tests `printer.outputFormat()`. For `QPrinter::PdfFormat` it checks the file name, asks the typesetter for bytes, encodes the path, replaces the file's contents and words a possible error. Otherwise it asks for pictures, paints them and words a different error. Both halves return an optional reason, yet they share no step beyond the setter, the summary and the paper. The reader has to get through the whole PDF half to learn that a second half exists.

The third repetition is in `editDetails`. The letterhead and the examiner each read a key from `defaults`, fall back to an empty text, convert it with `fromUtf8`, construct a widget from it, set an object name and add a labelled row. The widget classes differ, `QPlainTextEdit` and `QLineEdit`, and the letterhead also gets a minimum size and a tab setting. Everything else is the same sequence with other arguments.

I put the shared steps into free functions in the anonymous namespace, next to `paint`, which already lives there. Private members would be the obvious alternative, but they would need declarations in the header, and nothing in these steps needs the menu object itself. They need the alerts, the services, the defaults or the printer, and passing those explicitly also shows what each step depends on. `printInto` keeps its signature and its meaning: a reason, or nothing when it was printed.

The alert becomes `tellFailure`, which returns whether there was a failure to tell of. The boolean is there for the export, which must return before it announces "Exported to %1". `printSummary` has nothing left to do after printing, so it ignores the result. The headline arrives as an untranslated `const char*`, so it is still translated only when there is a failure, exactly as now.

The translations need some care. It would be tempting to shorten every `said("SummaryMenu", ...)` with a helper that supplies the table name. However, the texts are probably gathered from calls in which table and sentence stand together as literals, and hiding the table could silently drop sentences from the catalogue. I therefore leave those calls in their full form. For the two headlines, which now travel as arguments, I wrap the literal in `QT_TRANSLATE_NOOP` with the same table, which is Qt's marker for texts that are translated later. Table and text stay the same, so existing translations still match.

The PDF half becomes `writePdf` and the other half `paintPictures`, which calls the existing `paint`. After that, `printInto` ends in one condition and two returns. I considered going further, with a template that unpacks the typesetter's variant, since both halves contain the same `std::get_if<std::string>` test. That test is a single line, and a template taking a callback would be harder to read than the line it replaces. Two plain functions that each test their own result are clearer.

`writePdf` takes the file name as a `QString` rather than the whole printer, because the name is all it needs from it. It takes `foundation::Services&` for the file store. The order inside stays as it is: an empty name is refused before the typesetter does any work, the typesetter's own reason is passed on unchanged, and only then is the path encoded and the file replaced. A write error still goes through `foundation::sentenceAbout` with the same path.

Take a printer set to PDF with an empty `outputFileName()`. The present lines return "There is no printer. Please choose a file to print into in the print panel." and never call `setter.pdf`. Under the new lines, `printInto` passes the empty name to `writePdf`, whose first test returns that same sentence, again without calling the typesetter. `printSummary` then shows it under "The summary was not printed." in both versions.

Now take a printer with another output format and a resolution of 1200. Today `std::min(printer.resolution(), kMostDotsPerInch)` yields 300, and pictures are requested at that density; at a resolution of 203 it yields 203. `paintPictures` contains the same expression, so both values stay the same. If `paint` returns false, the sentence that the printer does not answer still carries `printer.printerName()`, read at the same moment as before, after painting has failed.

For the dialog I use a small template, `addDetail`, parameterised by the widget class, because both classes can be constructed from a `QString` but share no base class that could hold their text. It returns the concrete pointer, so the letterhead can still receive its own settings. The size and tab settings now come after the row is added rather than before. That makes no difference here, because the dialog has not been shown and its layout works from the final minimum sizes. The rows are still added in the same order, letterhead first, so the focus order does not change, and `addRow` still ties each label's shortcut to its field. With the letterhead key unset, `value` returns nothing, `value_or("")` gives the empty text and the field opens empty, as it does now.

The new functions name `std::optional`, `std::string` and `std::string_view` directly, so I include those standard headers instead of relying on what other headers bring in. The comments move with the code they explain. The remark about the typesetter writing the PDF itself stays in `printInto`, because it explains the choice made there, while the remark about the limit of 300 dots per inch goes to `paintPictures`, where the limit is applied.

Since behaviour is meant to stay fixed, tests should pin down outcomes rather than the new functions. Useful cases are a failing export, which must alert and leave the status bar silent; a PDF printer without a file; a typesetter that refuses, whose words must arrive unchanged; a file store that refuses the write; and a dialog whose fields `summaryLetterhead` and `summaryExaminer` open with the stored texts. All of these should hold before and after the change, which makes them a fair check of it.

@@ -14,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -57,6 +60,54 @@
   return painter.end();
 }
 
+/// Lets the typesetter write its own PDF into `file`. Why it was not written; nothing when it was.
+std::optional<std::string> writePdf(summary::Typesetter& setter, const summary::Summary& summary,
+                                    const summary::Paper& paper, const QString& file,
+                                    foundation::Services& services) {
+  if (file.isEmpty()) {
+    return toUtf8(
+        said("SummaryMenu", "There is no printer. Please choose a file to print into in the print panel."));
+  }
+  const auto bytes = setter.pdf(summary, paper);
+  // The typesetter's failure reason is passed on unchanged.
+  if (const auto* why = std::get_if<std::string>(&bytes)) return *why;
+  const std::string path = QFile::encodeName(file).toStdString();
+  if (const auto error = services.files.replaceContents(path, std::get<std::vector<std::byte>>(bytes)))
+    return foundation::sentenceAbout(path, *error);
+  return std::nullopt;
+}
+
+/// Paints the typesetter's pictures onto the printer. Why they were not printed; nothing when they were.
+std::optional<std::string> paintPictures(summary::Typesetter& setter, const summary::Summary& summary,
+                                         const summary::Paper& paper, QPrinter& printer) {
+  // Pages are rendered at the printer's resolution but at most 300 dpi, so a 1200 dpi printer gets
+  // 300 dpi pictures.
+  const auto pages = setter.pictures(summary, paper, std::min(printer.resolution(), kMostDotsPerInch));
+  if (const auto* why = std::get_if<std::string>(&pages)) return *why;
+  // Painting fails only when the printer cannot be opened or a page cannot begin or end.
+  if (paint(std::get<std::vector<summary::Picture>>(pages), printer)) return std::nullopt;
+  return toUtf8(said("SummaryMenu", "The printer %1 does not answer. Please look after it or choose another.")
+                    .arg(printer.printerName()));
+}
+
+/// Shows `sentence`, if there is one, as an alert under `headline`, a text of this menu's table that is not yet
+/// translated. Whether there was a failure to tell of.
+bool tellFailure(framework::Alerts& alerts, const char* headline, const std::optional<std::string>& sentence) {
+  if (!sentence) return false;
+  alerts.tell(toUtf8(said("SummaryMenu", headline)), *sentence);
+  return true;
+}
+
+/// Adds a row with a field that shows the stored text of `key`, empty when unset.
+template <class Field>
+Field* addDetail(QFormLayout& form, const QString& label, const char* name,
+                 const foundation::UserDefaults& defaults, std::string_view key) {
+  auto* field = new Field(fromUtf8(defaults.value(key).value_or("")));
+  field->setObjectName(QLatin1String(name));
+  form.addRow(label, field);
+  return field;
+}
+
 }  // namespace
 
 // Each item goes in just before `before`, so the three keep this order, and the separator ends up
@@ -97,11 +148,9 @@
   if (!path) return;
   // The path goes in the file system's encoding; a sentence comes back only on failure and is
   // shown as an alert.
-  if (const auto sentence =
-          document.exportSummary(QFile::encodeName(*path).toStdString(), environment_.typesetter)) {
-    environment_.alerts.tell(toUtf8(said("SummaryMenu", "The summary was not exported.")), *sentence);
+  if (tellFailure(environment_.alerts, QT_TRANSLATE_NOOP("SummaryMenu", "The summary was not exported."),
+                  document.exportSummary(QFile::encodeName(*path).toStdString(), environment_.typesetter)))
     return;
-  }
   window_.statusBar()->showMessage(said("SummaryMenu", "Exported to %1").arg(*path), kMessageTime);
 }
 
@@ -120,8 +169,8 @@
   printer.setDocName(fromUtf8(document.summaryFileName("")));
   // The user may cancel the print panel; then nothing is printed.
   if (!environment_.printer.ask(printer)) return;
-  if (const auto sentence = printInto(printer, *summary))
-    environment_.alerts.tell(toUtf8(said("SummaryMenu", "The summary was not printed.")), *sentence);
+  tellFailure(environment_.alerts, QT_TRANSLATE_NOOP("SummaryMenu", "The summary was not printed."),
+              printInto(printer, *summary));
 }
 
 std::optional<std::string> SummaryMenu::printInto(QPrinter& printer, const summary::Summary& summary) {
@@ -135,29 +184,9 @@
   const summary::Paper paper{.width = size.width(), .height = size.height()};
   // When the panel asks for a PDF, the typesetter writes the PDF itself instead of painting
   // pictures onto the printer.
-  if (printer.outputFormat() == QPrinter::PdfFormat) {
-    const QString file = printer.outputFileName();
-    if (file.isEmpty()) {
-      return toUtf8(
-          said("SummaryMenu", "There is no printer. Please choose a file to print into in the print panel."));
-    }
-    const auto bytes = setter.pdf(summary, paper);
-    // The typesetter's failure reason is passed on unchanged.
-    if (const auto* why = std::get_if<std::string>(&bytes)) return *why;
-    const std::string path = QFile::encodeName(file).toStdString();
-    if (const auto error =
-            environment_.services.files.replaceContents(path, std::get<std::vector<std::byte>>(bytes)))
-      return foundation::sentenceAbout(path, *error);
-    return std::nullopt;
-  }
-  // Pages are rendered at the printer's resolution but at most 300 dpi, so a 1200 dpi printer gets
-  // 300 dpi pictures.
-  const auto pages = setter.pictures(summary, paper, std::min(printer.resolution(), kMostDotsPerInch));
-  if (const auto* why = std::get_if<std::string>(&pages)) return *why;
-  // Painting fails only when the printer cannot be opened or a page cannot begin or end.
-  if (paint(std::get<std::vector<summary::Picture>>(pages), printer)) return std::nullopt;
-  return toUtf8(said("SummaryMenu", "The printer %1 does not answer. Please look after it or choose another.")
-                    .arg(printer.printerName()));
+  if (printer.outputFormat() == QPrinter::PdfFormat)
+    return writePdf(setter, summary, paper, printer.outputFileName(), environment_.services);
+  return paintPictures(setter, summary, paper, printer);
 }
 
 // Both values are read from the user defaults, shown empty when unset, and both are written back
@@ -172,16 +201,14 @@
   auto* form = new QFormLayout(&dialog);
   const QFontMetrics metrics = dialog.fontMetrics();
 
-  auto* letterhead = new QPlainTextEdit(fromUtf8(defaults.value(summary::kLetterheadKey).value_or("")));
-  letterhead->setObjectName(QStringLiteral("summaryLetterhead"));
+  auto* letterhead = addDetail<QPlainTextEdit>(*form, said("SummaryMenu", "&Letterhead:"),
+                                               "summaryLetterhead", defaults, summary::kLetterheadKey);
   letterhead->setTabChangesFocus(true);
   // Room for about 50 average characters and 5 lines of the letterhead.
   letterhead->setMinimumWidth(metrics.averageCharWidth() * 50);
   letterhead->setMinimumHeight(metrics.lineSpacing() * 5);
-  form->addRow(said("SummaryMenu", "&Letterhead:"), letterhead);
-  auto* examiner = new QLineEdit(fromUtf8(defaults.value(summary::kExaminerKey).value_or("")));
-  examiner->setObjectName(QStringLiteral("summaryExaminer"));
-  form->addRow(said("SummaryMenu", "&Examiner:"), examiner);
+  auto* examiner = addDetail<QLineEdit>(*form, said("SummaryMenu", "&Examiner:"), "summaryExaminer",
+                                        defaults, summary::kExaminerKey);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
